The container fuzz target says it covers each image's embedded window, but it reads at most 64 bytes from the start of one and ignores how many bytes come back. For any window of 64 bytes or more, no read ever runs over the window's end, which is where a wrong length or offset would show. The target should read an embedded window through to its end, including a request that starts inside the window and runs past the end. The run should fail when a window hands out more bytes than it can legitimately hold.

For a desc of kind TG3ImageDescKindTG2, readImage gets a window from openTG2SubStream, opens it, makes a single read into a 64-byte buffer and returns. The count that read returns is discarded. So the target proves that a window can be opened and that its first bytes can be fetched without a sanitizer report, and little more than that.

The weak point is the end of the window. A window's own job is to keep reads inside one stretch of a larger stream, and mistakes in its length or offset arithmetic appear when a request crosses the far edge. With a 64-byte request at position 0, that happens only when the window is shorter than 64 bytes. Even then a wrong answer passes silently, because nothing looks at the count. AddressSanitizer probably does not help either: bytes just past the window still belong to the same memory block, so reading them is not an invalid access.

Take an embedded image with a 100-byte payload. Today the read asks for 64 bytes, gets 64, and the end at 100 is never approached. With the new code the first read asks for 4096 and gets 100, the next gets 0, and total is 100. The target then seeks to 84 and asks for 4096 again, and a correct window answers 16. For a 10000-byte window the reads give 4096, 4096, 1808 and 0, followed by a seek to 9984 and a last read of 16.

I want a small helper, readWindow, that loops until a read answers 0, because the stream interface defines a short read as the end of the data or an error and promises that open starts at the first byte. Simply enlarging the buffer in readImage would move the blind spot from 64 bytes to some other size. Using copyStream into a second memory stream would also drain the window, but it would hide the individual counts and hold another copy of the data for no benefit.

The checks have to be ones that a correct window always passes. One read may not report more bytes than the buffer holds, and all the reads together may not exceed the size of the fuzz input, since the window is cut from that input. The second bound also guarantees that the loop terminates: a window that keeps answering with data ends in std::abort instead of a slow timeout. I compare moved with inputSize - total, which cannot wrap because total never passes inputSize.

The last read starts at most 16 bytes before the point where the loop stopped, and it may not return more than that remainder. I seek from the beginning using the total just measured, so the check does not depend on how the window interprets an offset from its end. A window shorter than 16 bytes is simply reread from position 0, and an empty one must answer 0 again. If the seek is refused, the check is skipped, because a status is a legitimate answer to malformed input. A window that does not open is still passed over quietly, as it is now.

The helper needs the input size, so readImage takes it as a parameter and LLVMFuzzerTestOneInput passes size along. Inputs are already limited to 1 MiB, so draining one window costs at most a few hundred reads of 4096 bytes. Many large windows in one input could slow the target somewhat, and that is worth watching in the first runs. The opening comment should also say that the window is read to its end and when the target aborts, so that whoever meets such an abort knows what it means.

The seeds worth having are files with an embedded generation-2 image shorter than 16 bytes, one of exactly 64 bytes, and one longer than 4096, with other packets following the image. A plain replay of those should finish without an abort. The exact-64 case matters because today's request is satisfied in full there and never asks for a byte beyond the end.

@@ -1,7 +1,9 @@
 // torvo_container_fuzz.cpp - libFuzzer target over the generation-3/4
 // container open path: the packet database's read (with header tables),
 // the image list and overview lookup, then every image's header packet,
-// metadata blob, supplementary record and embedded window, all from memory.
+// metadata blob, supplementary record and embedded window (read to its end),
+// all from memory. Aborts when a window hands out more bytes than the input
+// can have given it.
 // Not part of the CMake build; build the library with clang and link, e.g.:
 //   cmake -S . -B build-fuzz -DCMAKE_CXX_COMPILER=clang++ -DQXI_BUILD_BENCH=OFF \
 //     -DCMAKE_CXX_FLAGS="-fsanitize=fuzzer-no-link,address,undefined"
@@ -11,8 +13,10 @@
 //     $(pkg-config --libs gdal tbb) -o torvo_container_fuzz
 //   ./torvo_container_fuzz -max_total_time=60 corpus/
 // Seeds: files written by build/tests/torvo-encode.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 #include "framework/QXIMetadataDatabase.h"
@@ -25,13 +29,32 @@
 
 namespace {
 
-void readImage(TG3FileSimpleContainer& container, const TG3ImageDesc& desc) {
+// Reads an embedded window from its first byte until a read answers 0, then
+// once more from just before that point, so that the request runs over the end.
+// The window lies inside the input: more bytes than the input holds, or than
+// are left before the end, mean that it has lost its bounds.
+void readWindow(QXIOStreamInf& window, size_t inputSize) {
+    if (window.open() != 0) return;
+    uint8_t buffer[4096];
+    size_t total = 0;
+    while (const uint32_t moved = window.read(buffer, sizeof buffer)) {
+        if (moved > sizeof buffer || moved > inputSize - total) std::abort();
+        total += moved;
+    }
+    constexpr size_t kTail = 16;
+    const size_t tail = std::min(total, kTail);
+    if (window.seek(static_cast<int64_t>(total - tail), QXIOSeekBegin) == 0) {
+        if (window.read(buffer, sizeof buffer) > tail) std::abort();
+    }
+    window.close();
+}
+
+void readImage(TG3FileSimpleContainer& container, const TG3ImageDesc& desc, size_t inputSize) {
     if (desc.kind == TG3ImageDescKindTG2) {
         QXIOStreamInf* window = nullptr;
         if (container.openTG2SubStream(desc.imageId, window) == 0) {
             std::unique_ptr<QXIOStreamInf> owned(window);
-            uint8_t buffer[64];
-            if (window->open() == 0) window->read(buffer, sizeof buffer);
+            readWindow(*window, inputSize);
         }
         return;
     }
@@ -65,6 +88,6 @@
     stream->seek(0, QXIOSeekBegin);
     TG3FileSimpleContainer container(stream.get(), false);
     if (container.open() != 0) return 0;
-    for (const TG3ImageDesc& desc : *container.getImageList()) readImage(container, desc);
+    for (const TG3ImageDesc& desc : *container.getImageList()) readImage(container, desc, size);
     return 0;
 }
